Destroying any ShellViews object sets the four hooks in AppLookAndFeel and MediaLibHelper to null, even when another instance is still alive or something else had set them beforehand. A short-lived instance, such as one made just to call endViewWork, therefore leaves the remaining views without an alert parent and without the import and create-pack dialogs. An instance that goes away should leave the hooks as it found them, and if a newer instance is still alive, that one's hooks should keep working. When a lone instance started from empty hooks, they should be empty again afterwards.

The constructor assigns four static hooks: findAlertParent and showAlertParent in AppLookAndFeel, and makeImportFilesDialog and makeCreateSoundPackDialog in MediaLibHelper. The destructor sets the same four to nullptr. Its own comment says that the hooks are shared by all instances and are cleared whichever instance set them last. So the lifetime of shared state is tied to whichever object happens to be destroyed first, and the constructor overwrites the earlier values without remembering them.

That matters because more than one instance is a realistic situation. The application object takes its views as a std::unique_ptr<AppViews>, and a test of the pack header backgrounds writes ShellViews().endViewWork(), which builds and destroys a temporary in one statement. If such a temporary is made while another instance is alive, the surviving instance keeps working except for its hooks. MediaLibHelper documents a null dialog hook as "no dialog", so an import would probably just show nothing, which is hard to trace back to the cause.

Take an instance A that found four null hooks, and then a temporary B. Under the present lines B's constructor assigns the hooks again, and B's destructor sets all four to nullptr, so findAlertParent is empty although A is alive. Under the new lines the record holds A with four nulls, then B with the hooks A had installed. When B goes, those hooks are exchanged back into place and findAlertParent still finds the main window. When A goes, the four nulls return.

The simplest alternative is a count of live instances, with the hooks cleared when it reaches zero. That would cure the case of A and B, since every instance installs equivalent hooks without captures. It would still lose a hook that something other than ShellViews had set first, for instance a stub that a test assigns to makeImportFilesDialog before a temporary ShellViews runs. Remembering what was found covers both cases with one rule, so I prefer it to the count.

The remembered values need somewhere to live. A member of ShellViews would be the natural place, but that means altering the class declaration for something that is purely an implementation detail. I keep the record in this source file instead: a vector of pairs, each holding the address of a living instance and the hooks it replaced, oldest first. It is a function-local static that the constructor reaches, so it is built before the first constructor finishes. AppViews states that everything happens on the message thread, so the vector needs no lock.

To handle the four hooks as one value I introduce a small struct, Hooks, with one field per hook. Each field's type comes from decltype on the static it mirrors, so the signatures are not repeated. Its one operation swaps the fields with the statics, which serves both directions: in the constructor it installs the new hooks and leaves the old ones in the struct, and in the destructor it puts the old ones back. The constructor therefore fills a Hooks object and no longer assigns the statics directly. The lambda bodies need no change.

Destruction out of order needs care, because owners need not go in reverse order of creation. Suppose A found nulls, B was made after it, and A goes first. Swapping A's nulls into place would break B, which is the very fault I want to remove. Instead, A's found hooks pass to the entry that follows it, which is B's, and the statics stay untouched. B then restores the nulls when it goes. Only the newest entry ever writes to the statics in the destructor.

The order of steps in the constructor matters too. I add the entry to the vector first and swap afterwards, on the stored element. If the allocation throws, the statics are still as they were, and no hooks are left installed without a record of what they replaced. The destructor looks its entry up by address and returns if there is none. That can happen only for an instance that did not run this constructor, such as a copy; it has installed nothing, so it leaves the hooks alone, whereas today it would clear them.

One result differs for callers beyond the nested case. If a hook was set before a lone instance is made, that hook returns when the instance goes, where today it ends up null. Whoever sets such a hook must clear it themselves, which is what one would expect of its owner. A hook that someone assigns during the lifetime of the newest instance is still replaced at its destruction, now by the found value. The file comment says that the destructor clears the hooks, so it has to be corrected.

A test should pin four cases. A lone instance that starts from null hooks must leave all four null. A temporary inside the lifetime of another instance must leave all four non-null. With two instances destroyed oldest first, the hooks must survive the first destruction and be null after the second. Finally, a stub assigned to makeImportFilesDialog before a temporary must be the one called afterwards, which the test can check through a flag set by the stub, since std::function objects cannot be compared with each other.

@@ -1,8 +1,8 @@
 /*
  * Supplies the concrete windows and drawing style behind the AppViews interface, and links
  * AppLookAndFeel and MediaLibHelper to the windows and dialogs through static function hooks. The
- * constructor installs the four hooks and the destructor clears them, so they lead somewhere only
- * while an instance is alive. The create methods pass ownership of what they make to the caller,
+ * constructor installs the four hooks and the destructor puts back the ones that the instance found
+ * in place, so instances may overlap. The create methods pass ownership of what they make to the caller,
  * while the last two methods tear down shared instances.
  */
 #include "ui/mainwindow/ShellViews.h"
@@ -17,17 +17,52 @@
 #include "ui/packs/PackHeaderBackgrounds.h"
 #include "ui/widgets/TaskPanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The four hooks as one value. */
+struct Hooks
+{
+    decltype (AppLookAndFeel::findAlertParent) findAlertParent;
+    decltype (AppLookAndFeel::showAlertParent) showAlertParent;
+    decltype (MediaLibHelper::makeImportFilesDialog) makeImportFilesDialog;
+    decltype (MediaLibHelper::makeCreateSoundPackDialog) makeCreateSoundPackDialog;
+
+    /** Puts these hooks in place and keeps the ones that were there. */
+    void exchangeWithPlaced()
+    {
+        std::swap (findAlertParent, AppLookAndFeel::findAlertParent);
+        std::swap (showAlertParent, AppLookAndFeel::showAlertParent);
+        std::swap (makeImportFilesDialog, MediaLibHelper::makeImportFilesDialog);
+        std::swap (makeCreateSoundPackDialog, MediaLibHelper::makeCreateSoundPackDialog);
+    }
+};
+
+/** The living instances, oldest first, each with the hooks it found in place. Message thread. */
+std::vector<std::pair<const ShellViews*, Hooks>>& replacedHooks()
+{
+    static std::vector<std::pair<const ShellViews*, Hooks>> entries;
+    return entries;
+}
+} // namespace
+
 ShellViews::ShellViews()
 {
+    Hooks hooks;
+
     // The main window is looked up at each call instead of being captured here, so a window made
     // or replaced later is still found.
-    AppLookAndFeel::findAlertParent = []() -> juce::Component*
+    hooks.findAlertParent = []() -> juce::Component*
     {
         auto* app = VantrelleClientApplication::getApp();
         return app != nullptr ? app->getMainWindow() : nullptr;
     };
 
-    AppLookAndFeel::showAlertParent = []
+    hooks.showAlertParent = []
     {
         // With no application, or while the main window is null or not a VTLaunchWindow, the hook
         // does nothing.
@@ -36,7 +71,7 @@
                 window->setVisibleWithDock (true);
     };
 
-    MediaLibHelper::makeImportFilesDialog = [] (VTMediaLibFile* folder, std::shared_ptr<PostImportTask> task) -> IVTDialog*
+    hooks.makeImportFilesDialog = [] (VTMediaLibFile* folder, std::shared_ptr<PostImportTask> task) -> IVTDialog*
     {
         // Nothing here keeps the pointer from new, so the dialog's lifetime is settled outside
         // this hook.
@@ -45,22 +80,33 @@
         return dialog;
     };
 
-    MediaLibHelper::makeCreateSoundPackDialog = [] (PackType type, std::shared_ptr<VTSoundPack> pack,
-                                                    std::shared_ptr<PostImportTask> task) -> IVTDialog*
+    hooks.makeCreateSoundPackDialog = [] (PackType type, std::shared_ptr<VTSoundPack> pack,
+                                          std::shared_ptr<PostImportTask> task) -> IVTDialog*
     {
         auto* dialog = new VTCreateSoundPackDialog (type, std::move (pack));
         dialog->getContent().setInfo (task);
         return dialog;
     };
+
+    replacedHooks().emplace_back (this, std::move (hooks)).second.exchangeWithPlaced();
 }
 
 ShellViews::~ShellViews()
 {
-    // The hooks are shared by all instances, so this clears them whichever instance set them last.
-    AppLookAndFeel::findAlertParent = nullptr;
-    AppLookAndFeel::showAlertParent = nullptr;
-    MediaLibHelper::makeImportFilesDialog = nullptr;
-    MediaLibHelper::makeCreateSoundPackDialog = nullptr;
+    auto& entries = replacedHooks();
+    const auto own = std::find_if (entries.begin(), entries.end(), [this] (const auto& entry) { return entry.first == this; });
+    if (own == entries.end())
+        return; // a copy: it installed nothing
+
+    // The hooks in place belong to the newest instance. An older one that goes first leaves them
+    // there and hands what it found to the instance made after it.
+    const auto next = std::next (own);
+    if (next == entries.end())
+        own->second.exchangeWithPlaced();
+    else
+        next->second = std::move (own->second);
+
+    entries.erase (own);
 }
 
 std::unique_ptr<juce::LookAndFeel> ShellViews::createLookAndFeel()
